The recorded layer operations are hard to extend safely. The mix, copy, mask and delete operations pick their coordinates out of the slot by bare word number, and the order differs from one platform call to the next. The replay table depends on its entries standing in the right position, yet nothing checks that. The preload repeats its own list of the types that load a picture. Please make the area operations readable by name, have a misplaced table entry fail the build, and keep the facts about a slot type in one place. Results, platform calls and saved slots must stay as they are.

The need here is maintainability, not a wrong result. A recorded slot is a type, a source word and eight numbered parameter words, and knowledge about these is spread over several places that have to agree. Three of them worry me: the order of the parameter words, the order of the replay table, and the list of types in the preload.

The parameter words are the most fragile. `MixFile` passes `s.p[0], s.p[1], s.p[4], s.p[5], temp, s.p[2], s.p[3]`, while `BitbltFile` passes `s.p[0], s.p[1], temp, s.p[2], s.p[3], s.p[4], s.p[5]`. Both are correct, because the mix takes the size before the source sprite and the copy takes it last. All of these are `int32_t`, so the compiler accepts any permutation. Today only a comment above `MixFile` warns about it.

The layout itself is shared, though. In the mix, copy, mask, channel copy and delete operations, p0 and p1 are the destination corner, p2 and p3 the source corner, and p4 and p5 the size. The channel copy adds p6 and p7 for its two channels, and the deletions use neither p2 nor p3. So one small struct, `AreaWords`, filled by `AreaOf`, can describe all of them. The mapping from number to name then stands once, and each call reads as corner, size and source corner.

Take a slot with p0 to p5 equal to 10, 20, 30, 40, 50, 60. Under the present lines, type 1 calls the mix with 10, 20, 50, 60, the temporary sprite, then 30, 40, and type 3 calls the copy with 10, 20, the temporary sprite, then 30, 40, 50, 60. Under the new lines the mix gets `a.x, a.y, a.w, a.h`, the sprite and `a.sx, a.sy`, which are the same values in the same order. The copy gets `a.x, a.y`, the sprite, `a.sx, a.sy, a.w, a.h`, also unchanged.

I considered changing `AdvLayerSlot` itself to carry named fields, but that struct is the 80-byte record in save data, and other files work with it as well. Reading the words into a local struct leaves the stored record alone and costs only a copy of eight integers per operation. I also keep the filters and the stretch out of this. They take their destination layer from p0 instead of a coordinate, so pushing them through `AreaWords` would give the words false names.

The temporary sprite is the next repeated piece. `LoadTemporary` returns a bare handle with a comment that the caller must release it, and both file operations end with the same `KuvSpriteRelease` call. An operation that gains an early return between the load and the release would leave a sprite behind on each replay. A small class, `TemporarySprite`, loads in its constructor and releases in its destructor, so the release no longer depends on the path taken through the operation.

The order of events does not change with that class. It is a local of the operation, so its destructor runs after the mix or copy call and before control returns to the caller, which is where the release stands now. When the load fails, the handle is 0, the operation returns 0, and the destructor skips the release, as the present early return does. Copying is deleted, because two objects holding one handle would release it twice.

The two deletions differ only in the platform function they call. `MixFile` already shows how this code handles such a pair, with the platform call as a template argument, so I give the deletions the same form in `DeleteArea`. They still return 1 whatever the platform answers, and they still leave the source, p2 and p3 unread.

The replay table is indexed by the slot type, and its comment says that the order must match the `ADV_OP` values. The declared size of 15 does not protect that order. Swapping the entries for types 7 and 9 compiles without complaint and then runs the wrong deletion for every recorded slot of either type. I replace the bare function pointers with `Operation` entries that state their type, and a `static_assert` compares each stated type with the entry's position. A swapped or forgotten entry in the middle then stops the build.

A `switch` over the type would also remove the dependence on order, and it is the obvious alternative. I prefer the table because a second fact about each type is needed: whether its picture goes through the sprite loader. `AdvLayerSlotPreload` currently answers that with its own comparison against `ADV_OP_MIX_FILE`, `ADV_OP_BITBLT_FILE` and `ADV_OP_MIX_FILE_EX`. With `loadsSprite` in the entry, whoever adds a file operation has to answer the question where the operation is declared.

The flag must not be read as "uses a file". The mask operation also has a file, but it reads the file directly and does not go through the sprite loader, so its entry says false. That matches the present preload, which passes the mask over. I put this distinction into the comment on the field, because it is the easiest mistake to make when filling in a new row.

Both public functions also mask off the child bit and look up the type separately. I move that into `OperationOf`, which returns null for a type beyond the table. For `dwType` 0x1000000E both functions see type 14 as before: the apply runs the extended mix and the preload starts its picture. For a pure child link, 0x10000000, the type is 0, which has an entry that does nothing and returns 1. For type 20, the apply returns 1 and the preload does nothing, exactly as today. Type 11 keeps its do-nothing entry, so the table has no gap.

The callers need no change. The snapshot code hands recorded slots to the preload, and the sprite commands use the result of `AdvLayerApplySlot`, in one case by testing it against 0. Both functions keep their signatures and results, and the constants come from the existing `ADV_OP` values. The table becomes `constexpr`, which is possible because its entries hold only integers, booleans and addresses of functions.

A test should pin the argument order, since that is where a slip in this work would show. For each area operation I would record a slot with distinct values in p0 to p7 and check what the platform call receives, or the pixels that result. I would add one case for a missing file that gives 0, one for a type past 14 that gives 1, and a check that the preload acts for types 1, 3 and 14 but not for type 4. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -37,15 +37,30 @@
   name[32] = 0;
 }
 
-// A temporary sprite of the slot's file, or 0.
-uint32_t LoadTemporary(AdvContext* c, const AdvLayerSlot& slot) {
-  // The caller owns the sprite and must release it.
-  char name[33];
-  SlotFileName(c, slot, name);
-  int32_t w, h;
-  AdvScreenSize(&w, &h);
-  return AdvSpriteLoadUnlocked(name, w, h, 0);
-}
+// The sprite of the slot's file for the length of one operation. Every replay loads the file anew,
+// so the sprite is released each time the operation ends.
+class TemporarySprite {
+ public:
+  TemporarySprite(AdvContext* c, const AdvLayerSlot& slot) {
+    char name[33];
+    SlotFileName(c, slot, name);
+    int32_t w, h;
+    AdvScreenSize(&w, &h);
+    sprite_ = AdvSpriteLoadUnlocked(name, w, h, 0);
+  }
+  ~TemporarySprite() {
+    if (sprite_) KuvSpriteRelease(KuvRenderGetActive(), sprite_);
+  }
+  // Two owners of one handle would release it twice.
+  TemporarySprite(const TemporarySprite&) = delete;
+  TemporarySprite& operator=(const TemporarySprite&) = delete;
+
+  // 0 when the file could not be loaded.
+  uint32_t handle() const { return sprite_; }
+
+ private:
+  uint32_t sprite_ = 0;
+};
 
 // 0 stands both for a number outside the layers and for a layer without a picture; unlike the
 // filters' lookup, this one logs nothing itself.
@@ -54,32 +69,46 @@
   return layer && layer->lpImage ? layer->lpImage->hSprite : 0;
 }
 
+// The parameter words of an operation on an area of the layer's own sprite. These operations share
+// one layout; an operation that needs fewer words leaves the others unread. The filters and the
+// stretch name layers in their words and do not use this.
+struct AreaWords {
+  int32_t x, y;           // p0, p1: the area's corner in the layer's sprite
+  int32_t sx, sy;         // p2, p3: its corner in the source picture
+  int32_t w, h;           // p4, p5: its size
+  int32_t channel;        // p6: the channel written (channel copy)
+  int32_t sourceChannel;  // p7: the channel read (channel copy)
+};
+
+AreaWords AreaOf(const AdvLayerSlot& s) {
+  return {s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], s.p[5], s.p[6], s.p[7]};
+}
+
 using Op = int (*)(AdvContext* c, uint32_t dst, const AdvLayerSlot& s);
 
-// One body for both mix operations, with the platform call as the template argument. p4 and p5
-// come before the source sprite here, but last in the bitblt calls, so the argument lists must not
-// be swapped.
+// One body for both mix operations, with the platform call as the template argument. The size
+// comes before the source sprite here, but last in the bitblt calls.
 template <int32_t (*Mix)(KuvHandle, int32_t, int32_t, int32_t, int32_t, KuvHandle, int32_t, int32_t)>
 int MixFile(AdvContext* c, uint32_t dst, const AdvLayerSlot& s) {
-  const uint32_t temp = LoadTemporary(c, s);
-  if (!temp) return 0;
+  const TemporarySprite source(c, s);
+  if (!source.handle()) return 0;
+  const AreaWords a = AreaOf(s);
   // The mix's own result is not passed on: 1 means that the file was loaded.
-  Mix(dst, s.p[0], s.p[1], s.p[4], s.p[5], temp, s.p[2], s.p[3]);
-  KuvSpriteRelease(KuvRenderGetActive(), temp);
+  Mix(dst, a.x, a.y, a.w, a.h, source.handle(), a.sx, a.sy);
   return 1;
 }
 
 int Bitblt(AdvContext* c, uint32_t dst, const AdvLayerSlot& s) {
-  KuvCopySpriteToSpriteRGB(dst, s.p[0], s.p[1], SourceLayerSprite(c, s.lSource), s.p[2], s.p[3], s.p[4], s.p[5]);
+  const AreaWords a = AreaOf(s);
+  KuvCopySpriteToSpriteRGB(dst, a.x, a.y, SourceLayerSprite(c, s.lSource), a.sx, a.sy, a.w, a.h);
   return 1;
 }
 
 int BitbltFile(AdvContext* c, uint32_t dst, const AdvLayerSlot& s) {
-  const uint32_t temp = LoadTemporary(c, s);
-  if (!temp) return 0;
-  KuvCopySpriteToSpriteRGB(dst, s.p[0], s.p[1], temp, s.p[2], s.p[3], s.p[4], s.p[5]);
-  // Every replay loads the file anew, so the temporary sprite must go each time.
-  KuvSpriteRelease(KuvRenderGetActive(), temp);
+  const TemporarySprite source(c, s);
+  if (!source.handle()) return 0;
+  const AreaWords a = AreaOf(s);
+  KuvCopySpriteToSpriteRGB(dst, a.x, a.y, source.handle(), a.sx, a.sy, a.w, a.h);
   return 1;
 }
 
@@ -118,26 +147,26 @@
   if (AdvImageDecode(&mask, file.data(), file.size())) {
     // The view borrows the decoded pixels, so the buffer is freed only after the mask call.
     const KuvPixelBuffer view = {mask.width, mask.height, mask.pixels, mask.bytes};
-    KuvSpriteMaskAlpha(dst, s.p[0], s.p[1], s.p[4], s.p[5], &view, s.p[2], s.p[3]);
+    const AreaWords a = AreaOf(s);
+    KuvSpriteMaskAlpha(dst, a.x, a.y, a.w, a.h, &view, a.sx, a.sy);
     AdvPixelBufferFree(&mask);
   }
   return 1;
 }
 
 int ChannelCopy(AdvContext* c, uint32_t dst, const AdvLayerSlot& s) {
-  KuvCopySpriteToSpriteChannel(dst, s.p[0], s.p[1], s.p[6], SourceLayerSprite(c, s.lSource), s.p[2], s.p[3],
-                               s.p[4], s.p[5], s.p[7]);
-  return 1;
-}
-
-// Works on the sprite alone: the slot's source, p2 and p3 are not used.
-int DeleteNoAlpha(AdvContext*, uint32_t dst, const AdvLayerSlot& s) {
-  KuvSpriteDeleteNoAlpha(dst, s.p[0], s.p[1], s.p[4], s.p[5]);
-  return 1;
-}
-
-int DeleteNoAlpha255(AdvContext*, uint32_t dst, const AdvLayerSlot& s) {
-  KuvSpriteDeleteNoAlpha255(dst, s.p[0], s.p[1], s.p[4], s.p[5]);
+  const AreaWords a = AreaOf(s);
+  KuvCopySpriteToSpriteChannel(dst, a.x, a.y, a.channel, SourceLayerSprite(c, s.lSource), a.sx, a.sy, a.w, a.h,
+                               a.sourceChannel);
+  return 1;
+}
+
+// One body for both deletions, with the platform call as the template argument. They work on the
+// sprite alone: the slot's source, p2 and p3 are not used.
+template <int32_t (*Delete)(KuvHandle, int32_t, int32_t, int32_t, int32_t)>
+int DeleteArea(AdvContext*, uint32_t dst, const AdvLayerSlot& s) {
+  const AreaWords a = AreaOf(s);
+  Delete(dst, a.x, a.y, a.w, a.h);
   return 1;
 }
 
@@ -193,25 +222,48 @@
 // without a test.
 int Nothing(AdvContext*, uint32_t, const AdvLayerSlot&) { return 1; }
 
-// Indexed by the slot type, so the order must match the ADV_OP values. A new type goes at its own
-// number; the bound in AdvLayerApplySlot follows the table's size.
-const Op kReplay[15] = {
-    Nothing,                          // 0: empty slot
-    MixFile<KuvMixSpriteToSprite>,    // 1 sp_mix_file_to_sprite
-    Bitblt,                           // 2 sp_bitblt
-    BitbltFile,                       // 3 sp_bitblt_file
-    MaskTga,                          // 4 sp_set_mask
-    BoxBlur,                          // 5 sp_boxblur
-    ChannelCopy,                      // 6 sp_channel_copy
-    DeleteNoAlpha,                    // 7 sp_delete_no_alpha
-    Stretch,                          // 8 graph_stretch
-    DeleteNoAlpha255,                 // 9 sp_delete_no_alpha255
-    GaussianBlur,                     // 10 sp_gaussianblur
-    Nothing,                          // 11
-    AlphaCopy,                        // 12 sp_alpha_copy
-    MotionBlur,                       // 13 sp_motionblur
-    MixFile<KuvMixSpriteToSpriteEx>,  // 14 sp_mix_file_to_sprite_ex
+// What is known of one slot type, for applying a slot and for preloading its picture.
+struct Operation {
+  uint32_t type;  // equal to the entry's position in the table
+  Op apply;
+  // The picture goes through the sprite loader, so a preload helps. False for the mask operation,
+  // which reads its file directly.
+  bool loadsSprite;
 };
+
+// Indexed by the slot type. A new type goes at its own number, which is checked below.
+constexpr Operation kOperations[] = {
+    {0, Nothing, false},                                           // empty slot
+    {ADV_OP_MIX_FILE, MixFile<KuvMixSpriteToSprite>, true},        // sp_mix_file_to_sprite
+    {ADV_OP_BITBLT, Bitblt, false},                                // sp_bitblt
+    {ADV_OP_BITBLT_FILE, BitbltFile, true},                        // sp_bitblt_file
+    {ADV_OP_MASK_TGA, MaskTga, false},                             // sp_set_mask
+    {ADV_OP_BOX_BLUR, BoxBlur, false},                             // sp_boxblur
+    {ADV_OP_CHANNEL_COPY, ChannelCopy, false},                     // sp_channel_copy
+    {ADV_OP_DELETE_NO_ALPHA, DeleteArea<KuvSpriteDeleteNoAlpha>, false},        // sp_delete_no_alpha
+    {ADV_OP_STRETCH, Stretch, false},                              // graph_stretch
+    {ADV_OP_DELETE_NO_ALPHA255, DeleteArea<KuvSpriteDeleteNoAlpha255>, false},  // sp_delete_no_alpha255
+    {ADV_OP_GAUSSIAN_BLUR, GaussianBlur, false},                   // sp_gaussianblur
+    {11, Nothing, false},                                          // no operation
+    {ADV_OP_ALPHA_COPY, AlphaCopy, false},                         // sp_alpha_copy
+    {ADV_OP_MOTION_BLUR, MotionBlur, false},                       // sp_motionblur
+    {ADV_OP_MIX_FILE_EX, MixFile<KuvMixSpriteToSpriteEx>, true},   // sp_mix_file_to_sprite_ex
+};
+
+constexpr bool OperationsInOrder() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    if (kOperations[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(OperationsInOrder(), "kOperations is indexed by the slot type");
+
+// The operation of the slot's type, or null: slot types also come from save data and may lie
+// beyond the table. A pure child link becomes type 0 and so does nothing.
+const Operation* OperationOf(const AdvLayerSlot& slot) {
+  const uint32_t type = slot.dwType & ~ADV_SLOT_CHILD;
+  return type < std::size(kOperations) ? &kOperations[type] : nullptr;
+}
 
 }  // namespace
 
@@ -219,19 +271,16 @@
   AdvLayer* layer = AdvLayerGet(c, n);
   // The slot number is tested here, before it indexes the array below.
   if (!layer || !layer->lpImage || slot < 0 || slot >= ADV_LAYER_SLOT_OPS || AdvSpriteFastSkip()) return 1;
-  // A pure child link becomes type 0 and so does nothing.
-  const uint32_t type = layer->slots[slot].dwType & ~ADV_SLOT_CHILD;
-  // Slot types also come from save data and may lie beyond the table; such a slot is passed over
-  // as done.
-  if (type >= std::size(kReplay)) return 1;
-  return kReplay[type](c, layer->lpImage->hSprite, layer->slots[slot]);
+  const AdvLayerSlot& s = layer->slots[slot];
+  const Operation* operation = OperationOf(s);
+  // A slot of an unknown type is passed over as done.
+  if (!operation) return 1;
+  return operation->apply(c, layer->lpImage->hSprite, s);
 }
 
 void AdvLayerSlotPreload(AdvContext* c, const AdvLayerSlot& slot) {
-  const uint32_t type = slot.dwType & ~ADV_SLOT_CHILD;
-  // Only these three load their picture through the sprite loader. The mask operation reads its
-  // file directly, so a preload would not help it.
-  if (type != ADV_OP_MIX_FILE && type != ADV_OP_BITBLT_FILE && type != ADV_OP_MIX_FILE_EX) return;
+  const Operation* operation = OperationOf(slot);
+  if (!operation || !operation->loadsSprite) return;
   char name[33];
   // Not marked as used: that happens when the slot is really applied.
   SlotFileName(c, slot, name, false);
